When two texts share an emoji or another character beyond the basic plane, the collation stops comparing character by character and hands everything from there on to Qt, even if the very next letter settles the order. Titles that open with the same symbol pay for this on every index comparison. Comparison should carry on past such characters when both texts have one at the same place. The resulting order must stay exactly as it is, because existing indexes depend on it.

The loop in `unicodeCompare` decodes one character from each text, but it gives up as soon as `x > 0xFFFF` or `y > 0xFFFF` and passes both remainders to `qtCompare`. That happens even when `x` and `y` are the same character, which by itself cannot affect the order. The cost is probably a UTF-16 conversion of both remainders, and SQLite calls this collation for each comparison it makes in an index of ours.

The case that can stay in the loop is the one where both characters lie beyond the basic plane. Identical ones need no work. Different ones can still be case variants, so they need a real comparison. I could fold them with `QChar::toCaseFolded` like the others, but Qt sees surrogate pairs there, and I would be relying on code point order matching its order. Giving `qtCompare` just the bytes of these two characters leaves the decision to Qt: a non-zero result is final, and zero lets the loop continue. If only one of the two is beyond the basic plane, the texts differ at this point anyway, so the existing handover can stay.

Malformed text needs care. `QString::fromUtf8` drops a byte order mark at the start of its input, so the point where the handover begins can change the result. Today it begins at the first character beyond the basic plane, if one was met before the malformed byte. I therefore keep `aRest` and `bRest`, which follow the loop until such a pair is met and then stay at it. A later handover then receives the same bytes as now, and the order stored in existing indexes does not move.

Take "🎵 Adagio" and "🎵 Bolero". At present both first characters are 0x1F3B5, so all 11 bytes of each text go to `qtCompare`, which gives a negative result. With the new loop the symbol and the space are stepped over, then `A` and `B` fold to `a` and `b`, and the result is -1. For U+10400 followed by "b" against U+10428 followed by "a", the first pair is equal under case folding, so the loop goes on and returns 1 at the letters; Qt orders the whole texts the same way.

A test should compare the sign of the result with `QStringView::compare` for a shared symbol, two different symbols, the case variants above, and a symbol against a basic-plane character such as U+FF21. It should also pin a malformed case: after a shared 🎵, U+FEFF and U+FFFD on the left against the single byte 0xFF on the right. The left text sorts first today, because U+FEFF is not at the start of what Qt receives. Starting the handover after the symbol would drop the mark and make the two texts equal, which is exactly what the fixed starting point prevents.

@@ -80,22 +80,35 @@
     return QString::fromUtf8(left).compare(QString::fromUtf8(right), Qt::CaseInsensitive);
 }
 
-// Character by character while both texts stay in the basic plane, where Qt compares the
-// case folds of single UTF-16 units, which are those of the characters; the rest of a text
-// with a character beyond it (a surrogate pair to Qt) or a malformed one goes to Qt whole.
+// Character by character. In the basic plane Qt compares the case folds of single UTF-16
+// units, which are those of the characters. Where both texts have a character beyond it (a
+// surrogate pair to Qt), Qt compares just these two unless they are the same. Where only one
+// text has such a character, or either is malformed, the rest goes to Qt whole.
 int unicodeCompare(QByteArrayView left, QByteArrayView right)
 {
     const auto *a = reinterpret_cast<const uchar *>(left.data());
     const auto *b = reinterpret_cast<const uchar *>(right.data());
     const auto *aEnd = a + left.size();
     const auto *bEnd = b + right.size();
+    // Where the rest for Qt starts: here, or at the first pair beyond the basic plane once one
+    // was met. Qt drops a byte order mark that starts a malformed text, so starting any later
+    // could change the order that existing indexes were written in.
+    const uchar *aRest = a, *bRest = b;
+    bool pairMet = false;
     while (a < aEnd && b < bEnd) {
         char32_t x = 0, y = 0;
         const int xLength = decodeOne(a, aEnd, x);
         const int yLength = decodeOne(b, bEnd, y);
-        if (xLength == 0 || yLength == 0 || x > 0xFFFF || y > 0xFFFF)
-            return qtCompare(QByteArrayView(a, aEnd - a), QByteArrayView(b, bEnd - b));
-        if (x != y) {
+        if (xLength == 0 || yLength == 0 || (x > 0xFFFF) != (y > 0xFFFF))
+            return qtCompare(QByteArrayView(aRest, aEnd - aRest),
+                             QByteArrayView(bRest, bEnd - bRest));
+        if (x > 0xFFFF) {
+            pairMet = true;
+            const int order = x == y ? 0 : qtCompare(QByteArrayView(a, xLength),
+                                                     QByteArrayView(b, yLength));
+            if (order != 0)
+                return order;
+        } else if (x != y) {
             const char32_t foldedX = QChar::toCaseFolded(x);
             const char32_t foldedY = QChar::toCaseFolded(y);
             if (foldedX != foldedY)
@@ -103,6 +116,10 @@
         }
         a += xLength;
         b += yLength;
+        if (!pairMet) {
+            aRest = a;
+            bRest = b;
+        }
     }
     return (a == aEnd) == (b == bEnd) ? 0 : (a == aEnd ? -1 : 1);
 }
